The deliverability dashboard tests check that a fallen grade raises a notification, but no build they run has a grade that goes up. A dashboard that reported any change of grade, or that named improved domains among the worsened ones, would still pass. The tests should show that a recovery raises nothing and that a later fall is reported again. They should also show that, when one domain falls, another rises, a third stays level and a fourth is new, the notification counts and names just the fallen one. Otherwise a false alarm to administrators could go unnoticed.

The dashboard test follows one domain through a fall and then through a build in which nothing changes, where it expects the notification count to stay at 1. After that it goes straight on to switching the dashboard off. The grade never goes up, so the test says what happens when a grade falls or holds and nothing about a recovery.

That matters because a notification that fires on any difference would behave the same way on those steps. If the comparison asked whether the two grades differ, instead of whether the new one is worse, A to C would still notify once and C to C would still stay silent. The mistake would show only when an administrator received a message about worsened deliverability for a domain that had just been repaired. DomainHandler documents that the event is raised for the grades that fell, so a rise has to stay silent, and this is the half of the rule that I want to pin down.

The first step is to extend the existing sequence. With the snapshot at C, I publish the DMARC record again next to SPF and DKIM and rebuild. The snapshot should then say A and the count should still be 1. I check the grade as well as the count, because a count that stays at 1 would also result if the rebuild had not picked up the new record at all.

Then I take the DMARC record away again and rebuild, which brings the domain back to C. The count should become 2. This second fall shows that the A from the recovery is stored as the new baseline. If the comparison still used the earlier C, the second fall would look like no change and the administrator would not hear of it. Under the present lines the count ends at 1 after the unchanged build; under the new lines it reads 1 after the rise and 2 after the next fall.

A single domain cannot show whether a notification leaves out the domains that do not belong in it, so I add a separate test with several. In its first build example.com and rises.example publish SPF and DKIM without DMARC and get a C, while falls.example has all three records and gets an A. For the second build I swap the records of falls.example and rises.example, leave example.com as it is and add new.example, which publishes nothing and gets an F. The expected result is one event with a count of "1" and a message that ends in falls.example (A→C). A comparison for mere difference would count 2 here and name rises.example too.

The domain that is new in the second build covers a further edge. It has the worst grade of the four, yet there is no earlier grade from which it could have fallen. Code that treated a missing earlier grade as a good one would report it as a drop. I also expect no notification after the first build, where this holds for every domain, but a domain that joins an existing snapshot probably exercises the lookup of a single missing entry, which an empty snapshot need not reach.

Comparing the count and the whole message is stricter than searching the message for falls.example. A search would pass even if other names followed it. The message text has the same form that the dashboard test already expects for a single domain, so I introduce no new assumption about its wording. I also compare the grades of both builds as a map from domain to grade. If one of the set-ups were wrong, the failure would then point to the grades and not to the notification, and the comparison does not depend on the order of the entries.

The set-up needs SPF, DKIM and optionally DMARC for names other than example.com. Two tests already write out the same three doh_.set calls for this, one for seven domains and one for the batches. A third copy would make it easy for them to drift apart, so I put the records into one fixture method, publish_other, with a flag for the DMARC record, and let both tests use it. They publish the same answers as before, because the flag defaults to true.

Two details of the fixture shape that method. publish() clears the answers for every name, so publish_other has to be called after it, and the comment in publish() should now name this method instead of doh_.set(). The constants kSPF and kDKIM are defined below the class, so I declare the method in the class and define it right after them. Moving the constants above the fixture would also work, but it would separate them from the cases that use them.

I leave the dashboard itself alone, since its documented rule already asks for this behaviour and only the tests fail to hold it to that. The new checks rely on the existing pattern of discarding the answer of a refresh and asking again, because the refreshed answer may still hold the older snapshot. Reading the grades from the refreshed answer itself could make the new comparisons fail from time to time.

@@ -76,10 +76,19 @@
   // TXT answers by owner name below example.com ("" for the apex).
   void publish(const std::map<std::string, std::vector<std::string>>& txt) {
     // Clears the answers for every name, not just example.com. A test that adds other domains with
-    // doh_.set() has to do so after publish(), or they vanish.
+    // publish_other() has to do so after publish(), or they vanish.
     doh_.clear();
     for (const auto& [owner, data] : txt)
       doh_.set(owner.empty() ? "example.com" : owner + ".example.com", "TXT", data);
+  }
+  // SPF and DKIM of a domain other than example.com, which make a C, and with dmarc the policy
+  // that makes it an A.
+  void publish_other(const std::string& name, bool dmarc = true);
+  // The grades of a dashboard answer by domain name.
+  static std::map<std::string, std::string> grades(const boost::json::object& d) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : d.at("entries").as_array()) out[text(e.at("domain"))] = text(e.at("grade"));
+    return out;
   }
   // The prefix picks the route: "/admin" with an administrator's auth, empty with a customer's.
   // Without a data object the result is an empty object, so the caller's own checks fail as well.
@@ -120,6 +129,12 @@
 // The inner quotes belong to the data: TXT strings are quoted in DNS presentation form.
 const std::string kSPF = "\"v=spf1 mx a include:relay.example.net ~all\"";
 const std::string kDKIM = "\"v=DKIM1; k=rsa; p=SIGNKEY\"";
+
+void DeliverabilityTest::publish_other(const std::string& name, bool dmarc) {
+  doh_.set(name, "TXT", {kSPF});
+  doh_.set("mail._domainkey." + name, "TXT", {kDKIM});
+  if (dmarc) doh_.set("_dmarc." + name, "TXT", {"\"v=DMARC1; p=reject\""});
+}
 
 // The weights can be read off the cases: DKIM alone gives 30, SPF with DKIM 55, so SPF is 25;
 // DMARC alone gives 15. The second case reaches 78 with those three and TLS-RPT, which leaves 8
@@ -243,6 +258,16 @@
   // reported once.
   EXPECT_EQ(notified_->count(), 1u);
 
+  // Back to an A: a rise is no drop.
+  publish({{"", {kSPF}}, {"mail._domainkey", {kDKIM}}, {"_dmarc", {"\"v=DMARC1; p=reject\""}}});
+  (void)dashboard(true);
+  EXPECT_EQ(grades(dashboard(false)).at("example.com"), "A");
+  EXPECT_EQ(notified_->count(), 1u);
+  // The next fall is measured from that A, so it is reported again.
+  publish({{"", {kSPF}}, {"mail._domainkey", {kDKIM}}});
+  (void)dashboard(true);
+  EXPECT_EQ(notified_->count(), 2u);
+
   // Switched off: the zero snapshot, and a refresh builds nothing.
   set_setting("deliverability_dashboard_enabled", "TRUE");
   const size_t asked = doh_.queries().size();
@@ -267,11 +292,7 @@
     doh_.clear();
     publish({{"", {kSPF}}, {"mail._domainkey", {kDKIM}}});  // example.com: 55 C
     for (const auto& n : names)
-      if (full) {
-        doh_.set(n, "TXT", {kSPF});
-        doh_.set("mail._domainkey." + n, "TXT", {kDKIM});
-        doh_.set("_dmarc." + n, "TXT", {"\"v=DMARC1; p=reject\""});
-      }
+      if (full) publish_other(n);
   };
   publish_all(true);
   (void)dashboard(true);
@@ -296,6 +317,33 @@
   for (size_t at = msg.find("(A→F)"); at != std::string::npos; at = msg.find("(A→F)", at + 1))
     ++listed;
   EXPECT_EQ(listed, 5u) << msg;
+}
+
+// One build in which a domain falls, one rises, one stays and one is new.
+TEST_F(DeliverabilityTest, ADropNamesTheFallenDomainAlone) {
+  mail_domain("falls.example");
+  mail_domain("rises.example");
+  publish({{"", {kSPF}}, {"mail._domainkey", {kDKIM}}});
+  publish_other("falls.example");
+  publish_other("rises.example", false);
+  (void)dashboard(true);
+  std::map<std::string, std::string> want = {
+      {"example.com", "C"}, {"falls.example", "A"}, {"rises.example", "C"}};
+  EXPECT_EQ(grades(dashboard(false)), want);
+  EXPECT_EQ(notified_->count(), 0u);
+
+  // Publishes nothing, an F, but has no earlier grade to fall from.
+  mail_domain("new.example");
+  publish({{"", {kSPF}}, {"mail._domainkey", {kDKIM}}});
+  publish_other("falls.example", false);
+  publish_other("rises.example");
+  (void)dashboard(true);
+  want = {{"example.com", "C"}, {"falls.example", "C"}, {"new.example", "F"}, {"rises.example", "A"}};
+  EXPECT_EQ(grades(dashboard(false)), want);
+  ASSERT_EQ(notified_->count(), 1u);
+  EXPECT_EQ(notified_->drops[0].at("count"), "1");
+  EXPECT_EQ(notified_->drops[0].at("message"),
+            "1 Domain(s) mit verschlechterter Zustellbarkeit: falls.example (A→C)");
 }
 
 TEST_F(DeliverabilityTest, CacheOfAnotherSourceIsNoSnapshot) {
@@ -348,9 +396,7 @@
     want[id] = i % 3 == 0 ? "A" : "F";
     if (i % 3 != 0) continue;
     ASSERT_TRUE(pool().exec("UPDATE domains SET mail_server_id = $2 WHERE id = $1", {id, mail_server}));
-    doh_.set(name, "TXT", {kSPF});
-    doh_.set("mail._domainkey." + name, "TXT", {kDKIM});
-    doh_.set("_dmarc." + name, "TXT", {"\"v=DMARC1; p=reject\""});
+    publish_other(name);
   }
   // Fragments that pick out the per-batch statements for domains, customers and servers, with the
   // calls one build may add.
